A long UCI search goes silent between its iteration lines, so a GUI cannot tell a deep iteration from a hung engine. A long `go perft` has the same problem, and its finished root-move lines sit in the output buffer.

When about a second passes without a line, a running UCI search should report its depth, time, table use and current root move, plus node counts where they are complete. A perft should report its root move, paths counted and speed, and print each root move's line at once. UCI searches lasting a second or more should give final statistics before `bestmove`. Existing line formats and UCCI search output stay unchanged.

Apart from the `readyok` its listener answers to `isready`, a running search writes to the GUI only through `ReportIteration`, which prints a line when the search hands it a report. The listener installed in `RunGoSearch` is `ListenWhileSearching`, and the part of it that concerns input never mentions depth or nodes. Deep in an analysis one iteration can take a long time without a new best move, and nothing is printed during that time. The engine is working, but the GUI has no evidence of it.

Perft has the same gap with a second cause. `PrintPerftDivide` prints a root move's line only when its count is finished, and that `printf` is not followed by an `fflush`. When standard output is a pipe it is normally fully buffered, so even finished root moves can stay inside the process until something else flushes them. A deep count then looks dead although several of its moves are done.

The listener is the right place to report from. The search already calls it every few thousand nodes at the cadence of its clock poll, so no timer or thread is needed and the tree searched does not change. The contract is that on these calls it must neither block nor touch the position, and a progress line only reads counters, the current root move and table slots. I wrap the existing listener in `AttendSearch` rather than adding the report inside `ListenWhileSearching`, because perft calls that function too and must not print search statistics. The wrapper also avoids depending on the early `return` that the listener takes when another command is waiting.

For pacing I want silence to be the trigger, not a fixed schedule. `lastLineTick` holds the moment of the last line, and `ProgressDue` is true once `kProgressMs`, 1000 milliseconds, has passed since then. `ReportIteration` refreshes it, so a search that finishes iterations quickly never prints progress lines between them. The comparison subtracts two unsigned 32-bit ticks, so the wrap of `GetTickCount` does no harm.

The search report is two UCI lines. The first carries depth, selective depth, time and `hashfull`, with nodes and speed where they are known. The second gives `currmove` and `currmovenumber`. It is printed only when `rootMoveNow` is set and `rootMovesDone` is below `rootMoveTotal`, because at the edge of an iteration there may be no move being searched. The number is `rootMovesDone + 1`, since that counter holds the moves already finished.

Node counts need care with several threads. `nodeCount` belongs to each thread, and the main thread takes in the helpers' counts only once they stop. A mid-search figure would therefore be too low and could appear to fall back beside other lines. I print nodes and speed during the search only when the style is classic or `Threads()` is 1, and just the time otherwise. After `Think` returns, the helpers have stopped, so the closing line can always carry the full count.

For `hashfull` I sample the first thousand slots through `TtSlotFields` and count those with a bound and the current `ttAge`. The slot number comes from hashed key bits, so the first slots are as good a sample as any others. The smallest table has 2^16 entries, so the sample always fits. Checking the age matters when the table is kept between searches, since entries of an earlier search would otherwise make it look full at once. A slot being written by another thread can give one wrong sample, which is harmless in a status figure.

The closing line before `bestmove` covers a search cut in the middle of an iteration. Today the last numbers such a search prints belong to its last report, which can be much older than its end. I print the final state only when `rootDepth` is above 0 and `SearchElapsed()` has reached `kProgressMs`. Book moves and quick searches therefore answer as they do now. This also limits the effect on scripts that expect a short search's last `info` line to hold a score and a line of moves.

UCCI stays out of the search part. Its iteration line has its own fields and order, and I do not want to send its GUIs UCI fields such as `seldepth` or `hashfull` on a guess. `ReportSearchProgress` returns at once for that dialect, and the closing line tests `dialect` as well. Perft progress is an `info string` line, the same form as the existing stopped message, so it needs no dialect test.

`ReportIteration` has to keep its text exactly. Its two UCI formats differ only in the `multipv` field, and the new lines need the same nodes, speed and time fields. I build the line in parts and share `PrintSpeed` between them. With depth 12, selective depth 20, score text `cp 36`, 500000 nodes and 400 ms, both the present and the new lines give `info depth 12 seldepth 20 score cp 36 nodes 500000 nps 1250000 time 400 pv` and then the moves. With `multiPv` at 2, ` multipv 2` still stands between the selective depth and the score.

In perft, the running total lives in a local of `PrintPerftDivide`, while `ListeningPerft` keeps its own partial sums on the stack. No single place knows how many paths have been counted in the middle of a root move. Adding a second counter beside those sums would mean two accounts of the same thing. Instead `CountPaths` adds to the one count in `perftRun`, and a root move's own count is the difference across its call. At depth 1 it reaches `Perft` with depth 0, which counts the position itself, so each root move still gives 1.

An example shows the difference. Suppose a perft is in its third of 44 legal root moves, `h2e2`, with 90000000 paths counted after 1500 ms and a second without output. At present nothing is printed at that point. With the new code the GUI reads `info string perft at h2e2, move 3 of 44: 90000000 move paths counted in 1500 ms, 60000000 per second`. The total of 44 comes from `CountLegalMoves`, because the loop's `n` also includes moves that `PlayMove` refuses.

Stopping needs attention in both cases. Once `searchStop` is set, neither reporter prints, so no progress line follows a `stop` that has just been heard. The perft stopped message keeps its wording and still gives the paths counted, including those of the unfinished move. When the search has nothing left to do and blocks on the listener with `wait` set, `AttendSearch` prints no progress, since no current root move exists to describe.

A test should pin the iteration line for both dialects, with and without `multiPv`, since that formatting is rebuilt. It should also check that perft root counts and the total are unchanged at depth 1 and at a depth of 5 or more, where the listening recursion runs. A timed check can let an infinite UCI search run well past a second and then send `stop`, expecting a line with `hashfull` directly before `bestmove`. A short fixed-depth search that ends within a second should show no `hashfull` line at all.

@@ -402,20 +402,56 @@
 
 static void ListenWhileSearching(int wait);
 
-// Perft's count, listening between the counts of its last three plies (a millisecond or so
-// each) as a search does; once stopped it returns what it has counted.
-static uint64_t ListeningPerft(BoardState& pos, int depth) {
-  if (depth <= 3) return Perft(pos, depth);
+// A search or a perft that has printed nothing for this long says how far it has come.
+constexpr uint32_t kProgressMs = 1000;
+// When (by GetTickCount) the running search or perft last printed a line, or started.
+static uint32_t lastLineTick;
+
+static void NoteLineOut() { lastLineTick = GetTickCount(); }
+
+static bool ProgressDue() { return GetTickCount() - lastLineTick >= kProgressMs; }
+
+static uint64_t PerSecond(uint64_t count, uint32_t ms) { return count * 1000 / (ms ? ms : 1); }
+
+// The perft under way: its one count, and what its progress lines tell.
+struct PerftRun {
+  uint32_t startTick;  // GetTickCount at its start
+  Move move;           // the root move being counted
+  int moveNumber;      // its place among the legal root moves, from 1
+  int moveTotal;       // how many of those there are
+  uint64_t paths;      // move paths counted so far, the unfinished root move's included
+};
+static PerftRun perftRun;
+
+static void ReportPerftProgress() {
+  if (searchStop || !ProgressDue()) return;
+  const uint32_t ms = GetTickCount() - perftRun.startTick;
+  printf("info string perft at %s, move %d of %d: %llu move paths counted in %u ms, %llu per second\n",
+         WriteUciMove(perftRun.move), perftRun.moveNumber, perftRun.moveTotal, (unsigned long long)perftRun.paths, ms,
+         (unsigned long long)PerSecond(perftRun.paths, ms));
+  fflush(stdout);
+  NoteLineOut();
+}
+
+// Adds the position's move paths of the given depth to perftRun. Between the counts of its last
+// three plies (a millisecond or so each) it listens as a search does, and reports its progress;
+// once stopped it leaves the count at what it has reached.
+static void CountPaths(BoardState& pos, int depth) {
+  if (depth <= 3) {
+    perftRun.paths += Perft(pos, depth);
+    return;
+  }
   int moves[kMaxMoves];
   const int n = ListMoves(pos, moves, 0);
-  uint64_t total = 0;
   for (int i = 0; i < n && !searchStop; i++) {
     if (!PlayMove(pos, moves[i])) continue;
-    total += ListeningPerft(pos, depth - 1);
+    CountPaths(pos, depth - 1);
     TakeBackMove(pos);
-    if (depth == 4) ListenWhileSearching(0);
-  }
-  return total;
+    if (depth == 4) {
+      ListenWhileSearching(0);
+      ReportPerftProgress();
+    }
+  }
 }
 
 void PrintPerftDivide(int depth) {
@@ -424,28 +460,62 @@
   static BoardState pos;
   pos = position;
   TrimRecords(pos);
+  perftRun = PerftRun{GetTickCount(), 0, 0, CountLegalMoves(pos), 0};
+  NoteLineOut();
   searchStop = kStopNone;
   int moves[kMaxMoves];
   const int n = ListMoves(pos, moves, 0);
-  uint64_t total = 0;
   for (int i = 0; i < n; i++) {
     if (!PlayMove(pos, moves[i])) continue;
-    uint64_t count = depth > 1 ? ListeningPerft(pos, depth - 1) : 1;
+    perftRun.move = moves[i];
+    perftRun.moveNumber++;
+    const uint64_t before = perftRun.paths;
+    CountPaths(pos, depth - 1);
     TakeBackMove(pos);
-    total += count;
     // A stopped count is not a move's whole count: it is said, without the total.
     if (searchStop) {
-      printf("info string perft stopped: %llu move paths counted, no total\n", (unsigned long long)total);
+      printf("info string perft stopped: %llu move paths counted, no total\n", (unsigned long long)perftRun.paths);
       searchStop = kStopNone;
       DisarmSearchAbort();
       return;
     }
-    printf("%s: %llu\n", WriteUciMove(moves[i]), (unsigned long long)count);
-  }
-  printf("\nNodes searched: %llu\n\n", (unsigned long long)total);
+    // Out at once: the next move's count may take long.
+    printf("%s: %llu\n", WriteUciMove(moves[i]), (unsigned long long)(perftRun.paths - before));
+    fflush(stdout);
+    NoteLineOut();
+  }
+  printf("\nNodes searched: %llu\n\n", (unsigned long long)perftRun.paths);
 }
 
 static UciDialect searchDialect;
+
+// How full of the running search's entries the table is, in thousandths: counted in its first
+// thousand slots, which even the smallest table has, and which hashed keys fill like any others.
+static int HashFull() {
+  int used = 0;
+  for (uint32_t slot = 0; slot < 1000; slot++) {
+    const TtFields entry = TtSlotFields(slot);
+    used += entry.bound != 0 && entry.age == int(ttAge);
+  }
+  return used;
+}
+
+// The nodes, speed and time of a UCI "info" line.
+static void PrintSpeed(int64_t nodes, uint32_t ms) {
+  printf(" nodes %lld nps %llu time %u", (long long)nodes, (unsigned long long)PerSecond(uint64_t(nodes), ms), ms);
+}
+
+// A UCI "info" line of the search's statistics, without a score or a line of moves. The nodes
+// and the speed are left out unless this thread's count is the whole search's.
+static void PrintSearchStatistics(bool wholeCount) {
+  const uint32_t ms = SearchElapsed();
+  printf("info depth %d seldepth %d", rootDepth, selDepth);
+  if (wholeCount)
+    PrintSpeed(nodeCount, ms);
+  else
+    printf(" time %u", ms);
+  printf(" hashfull %d\n", HashFull());
+}
 
 // Whether a queued line starts with the word, as a whole word.
 static bool LineIs(const char* line, const char* word) {
@@ -489,26 +559,44 @@
   if (InputEnded() && QueuedLines() == 0) StopSearch(kStopAndPlay);
 }
 
-// One "info" line per iteration.
+// Says in UCI how a search that has been silent for a while goes on: its statistics, and the
+// root move it is searching. UCCI's searches print their iterations only.
+static void ReportSearchProgress() {
+  if (searchDialect != kUciDialect || searchStop || rootDepth < 1 || !ProgressDue()) return;
+  // Helper threads keep their node counts to themselves until they stop.
+  PrintSearchStatistics(searchStyle == kStyleClassic || Threads() == 1);
+  // Between two iterations no root move is being searched.
+  if (rootMoveNow && rootMovesDone < rootMoveTotal)
+    printf("info depth %d currmove %s currmovenumber %d\n", rootDepth, WriteUciMove(rootMoveNow), rootMovesDone + 1);
+  fflush(stdout);
+  NoteLineOut();
+}
+
+// The listener of a go search: hears the GUI, then reports progress when it is due. A search
+// that waits has nothing left to search, and so no progress to report.
+static void AttendSearch(int wait) {
+  ListenWhileSearching(wait);
+  if (!wait) ReportSearchProgress();
+}
+
+// One "info" line per iteration; it puts off the next progress line.
 static void ReportIteration(const SearchReport& r) {
   char score[32];
-  if (searchDialect == kUciDialect)
+  if (searchDialect == kUciDialect) {
     FormatUciScore(score, sizeof score, r.score);
-  else
+    printf("info depth %d seldepth %d", r.depth, r.selDepth);
+    if (r.multiPv) printf(" multipv %d", r.multiPv);
+    printf(" score %s", score);
+    PrintSpeed(r.nodes, r.elapsedMs);
+  } else {
     FormatUcciScore(score, sizeof score, r.score);
-  const uint32_t ms = r.elapsedMs;
-  const uint64_t nps = uint64_t(r.nodes) * 1000 / (ms ? ms : 1);
-  if (searchDialect == kUciDialect && r.multiPv)
-    printf("info depth %d seldepth %d multipv %d score %s nodes %lld nps %llu time %u pv", r.depth, r.selDepth, r.multiPv,
-           score, (long long)r.nodes, (unsigned long long)nps, ms);
-  else if (searchDialect == kUciDialect)
-    printf("info depth %d seldepth %d score %s nodes %lld nps %llu time %u pv", r.depth, r.selDepth, score,
-           (long long)r.nodes, (unsigned long long)nps, ms);
-  else
-    printf("info depth %d score %s time %u nodes %lld pv", r.depth, score, ms, (long long)r.nodes);
+    printf("info depth %d score %s time %u nodes %lld", r.depth, score, r.elapsedMs, (long long)r.nodes);
+  }
+  printf(" pv");
   for (int i = 0; i < r.pvLength; i++) printf(" %s", WriteUciMove(r.pv[i]));
   printf("\n");
   fflush(stdout);
+  NoteLineOut();
 }
 
 // Bans, for the search about to run, the moves not in a searchmoves list (when one was given)
@@ -552,7 +640,8 @@
   searchDialect = dialect;
   const SearchReporter savedReporter = searchReporter;
   searchReporter = ReportIteration;
-  searchListener = ListenWhileSearching;
+  searchListener = AttendSearch;
+  NoteLineOut();
   const int result = Think(0);
   searchListener = nullptr;
   searchReporter = savedReporter;
@@ -565,6 +654,9 @@
   }
   // A book move is played unsearched: no root move was counted.
   if (rootMoveTotal == 0) printf("info string book move\n");
+  // A UCI search of some length closes with its final statistics: cut short, it has gone on past
+  // its last report. The helper threads have stopped, so the node count is whole.
+  if (dialect == kUciDialect && rootDepth > 0 && SearchElapsed() >= kProgressMs) PrintSearchStatistics(true);
   printf("bestmove %s", WriteUciMove(rootBestMove));
   // A searched move names the reply it expects: from its line, and in the full style, where the
   // line stops, from the table, the book or the board.
